The path chooser promises that a relative base directory, like a relative path, is taken against the current directory, but its tests do not cover that promise. A regression there would store wrong texture and file locations without any test failing.

Please cover choosing files and a directory below the current directory from a relative base, including a base without its closing slash and targets outside the base. Also cover converting relative paths directly, where an empty path or an empty base leaves the path unchanged. The tests must pass whatever directory they run in.

The opening comment of these tests says that a path chooser returns the answer relative to a base directory, and that the tests compare the path from `Choose` with the request that reached the handler. It does not mention the current directory, and the wxWidgets headers next to gtest are only the two for the directory and file dialogs. The contract of `MakePathRelativeTo` goes further: it takes both the path and the base against the current directory when they are relative. That half of the contract is what I want to pin down.

The gap matters because a wrong answer here would be quiet. `Choose` would still return a string that looks like a path, and the exporter would store it. If a relative base were ever treated as if it hung from the root, or if the path were simply handed back whole, the result would only look odd to someone who opened the stored data later. I do not see a defect in the program here; the weakness is that the tests would not notice one.

The first difficulty is that the expected input depends on where the tests run. A file dialog returns an absolute path, so a realistic case needs an absolute answer below the current directory together with a relative base. I cannot write such an answer as a fixed literal, because the working directory differs between a build tree and a CI machine. The expected result, however, is always the same text, since the common part cancels out. So only the answer has to be built at run time, and `wxGetCwd` from `wx/filefn.h` supplies what is needed.

I considered changing the working directory to a known place instead. That would let me write literals, but the working directory belongs to the whole process, and the tests of a folder share one program. A test that failed to restore it could disturb the others. Reading the directory has no such side effect, so I prefer a small helper, `InCurrentDirectory`, which puts the current directory in front of a location.

The helper has one edge case of its own. When the tests run in the root directory, `wxGetCwd` returns a path that already ends in a slash, and adding another would give `//project/textures/wood.dds`. The helper therefore adds the slash only when it is missing. In the root directory the cases with a relative base still hold, although they can no longer tell the right reading from one that hangs the base from the root, because the two then agree.

Take `/work` as the current directory, a chooser that answers `/work/project/textures/wood.dds`, and the base `project/`. The right result is `textures/wood.dds`. If the base were read as `/project/`, the result would be `../work/project/textures/wood.dds`. At present this pair is not asked for, so either result would go unnoticed; with the new case only the first one passes. With the answer `/work/shared/x.zip` and the same base, the new case expects `../shared/x.zip`, which shows that climbing out of a relative base works as well.

For the cases through `Choose` I want a small table of kind, answer, base and expected result. It holds the base with and without its closing slash, a sibling of the base, a target two levels up from `deep/c/d/`, and one directory. The directory row is there because a directory answer should follow the same rule as a file. Each row gets its own `AnsweredChoosers`, so I can also require exactly one request per call. I could probably fold these rows into the existing table of absolute bases, but its answers would then need a marker for those to be placed below the current directory, and a separate test keeps both tables plain.

The other half of the contract, a relative path, is not something a real dialog would return, so pushing it through the handler would be artificial. `MakePathRelativeTo` is declared publicly beside `PathChooser`, so I call it directly. One path, `project/textures/wood.dds`, is tried with both sides relative, with only the path relative and with only the base relative, and each combination must give `textures/wood.dds`. Mixing the forms matters, because a purely textual comparison of two relative strings could pass the first combination and fail the other two.

The same function promises to leave the path unchanged when either argument is empty. With relative input this is worth stating, because an implementation could make the path absolute before it looks at the base. So `project/wood.dds` with an empty base must come back as exactly that text, and an empty path with the base `project/` must stay empty rather than become a way to the current directory.

I leave out the case where the path equals the base, since the contract does not say how that is spelled, and a test should not settle it by accident. None of the named directories has to exist, because the contract speaks only of paths; I expect the conversion to be purely lexical, which a first run should confirm. The opening comment has to change too, since one test no longer goes through the handler.

@@ -2,7 +2,9 @@
  * Checks that a path chooser opens the prompt of its kind and returns the answer relative to a
  * base directory. No real file dialog comes up: a handler installed in FilePrompt records each
  * request and returns a prepared result. The tests then compare both ends, the path that Choose
- * returns and the request that reached the handler.
+ * returns and the request that reached the handler. The last test needs no handler: it calls
+ * MakePathRelativeTo itself, with relative paths that no file dialog would return. Relative
+ * locations count from the directory the tests run in, whichever that is.
  */
 #include "dialogs/PathChooser.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 
 #include <vector>
 
@@ -38,6 +41,17 @@
     ~AnsweredChoosers() { FilePrompt::SetHandler(nullptr); }
     std::vector<FilePrompt::Request> requests;
 };
+
+// The absolute form of a location below the directory the tests run in. That directory differs
+// between machines, so the cases name only the part below it.
+wxString InCurrentDirectory(const wxString& location)
+{
+    wxString path = wxGetCwd();
+    // The root directory ends in a slash already.
+    if (!path.EndsWith("/"))
+        path += "/";
+    return path + location;
+}
 
 TEST(PathChooser, ReturnsTheChosenPathRelativeToTheBaseDirectory)
 {
@@ -73,6 +87,31 @@
         EXPECT_EQ(c.expected, chooser.Choose()) << c.chosen << " from " << c.base;
         ASSERT_EQ(1u, choosers.requests.size());
         EXPECT_EQ(c.kind == PathChooser::CHOOSE_DIRECTORY, choosers.requests[0].chooseDirectory);
+    }
+}
+
+TEST(PathChooser, TakesARelativeBaseAgainstTheCurrentDirectory)
+{
+    struct Case {
+        int kind;
+        // Below the current directory; the handler answers with the absolute path, as a dialog does.
+        const char* chosen;
+        const char* base;
+        const char* expected;
+    } const cases[] = {
+        {PathChooser::CHOOSE_FILE, "project/textures/wood.dds", "project/", "textures/wood.dds"},
+        {PathChooser::CHOOSE_FILE, "project/textures/wood.dds", "project", "textures/wood.dds"},
+        {PathChooser::CHOOSE_FILE, "shared/x.zip", "project/", "../shared/x.zip"},
+        {PathChooser::CHOOSE_FILE, "deep/a/b.xml", "deep/c/d/", "../../a/b.xml"},
+        {PathChooser::CHOOSE_DIRECTORY, "project/textures", "project/", "textures"},
+    };
+    for (const Case& c : cases) {
+        AnsweredChoosers choosers(wxID_OK, InCurrentDirectory(c.chosen));
+        PathChooser chooser;
+        chooser.kind = c.kind;
+        chooser.baseDirectory = c.base;
+        EXPECT_EQ(c.expected, chooser.Choose()) << c.chosen << " from " << c.base;
+        EXPECT_EQ(1u, choosers.requests.size());
     }
 }
 
@@ -129,4 +168,18 @@
     EXPECT_TRUE(choosers.requests.empty());
 }
 
+TEST(PathChooser, MakePathRelativeToTakesBothAgainstTheCurrentDirectory)
+{
+    const wxString path = "project/textures/wood.dds";
+    // Both relative, then one of them absolute: comparing the texts alone would fail the mixed ones.
+    EXPECT_EQ("textures/wood.dds", MakePathRelativeTo(path, "project/"));
+    EXPECT_EQ("textures/wood.dds", MakePathRelativeTo(path, InCurrentDirectory("project/")));
+    EXPECT_EQ("textures/wood.dds", MakePathRelativeTo(InCurrentDirectory(path), "project/"));
+    EXPECT_EQ("../shared/x.zip", MakePathRelativeTo("shared/x.zip", "project"));
+
+    // With either one empty the path stays as it is, and is not made absolute on the way.
+    EXPECT_EQ("project/wood.dds", MakePathRelativeTo("project/wood.dds", wxString()));
+    EXPECT_TRUE(MakePathRelativeTo(wxString(), "project/").empty());
+}
+
 }  // namespace
